CentralEntryFacts serves archives too large to open through libzip, so its cost per record matters. Yet it parses a record's extra field again for each question it asks, and it works out the raw name separately from the displayed one. The rules for size limits, directories and symlinks are also written out once per reader, so the two could drift apart. We want the extra field parsed once per record, both forms of the name taken from one decision, and those shared rules stated once. A refused record should leave the caller's facts untouched. Accepted records must give the same facts as today.

CentralEntryFacts reads a central record without libzip and has to arrive at what libzip would have given. It is meant for archives whose entries libzip cannot reasonably hold in memory, so whatever it does per record is multiplied by a very large count. That makes its present structure worth a second look, even though its answers are right.

The extra field is where the work repeats. First a loop over ParseExtra adds up the block sizes, so that a field with padding is refused. Then DecodeLikeLibzip calls UnicodeExtra for the name, and UnicodeExtra runs ParseExtra again. The comment needs a third parse, and the block that fills rawName needs a fourth. When the stored comment is empty but a Unicode comment block is accepted, there is a fifth, because the condition and the decode each ask. Every call returns a fresh std::vector of blocks, and each accepted Unicode name also has the CRC of the stored name computed twice.

The repetition is also a correctness risk. The displayed name and rawName come from two separate calls that must agree on whether the Unicode block replaces the stored bytes. They agree today only because both pass the same id and the same stored name. isDirectory is derived from rawName, so a later change to one call and not the other could show a folder's name on something classified as a file.

Take an unflagged name stored as the 8 bytes of müll.txt in CP437, with 0x81 for the ü, and an extra field holding one 0x7075 block. The block carries version 1, the right CRC and the 9-byte UTF-8 text, so its size is 14 and the field is 18 bytes. With no comment, the present code parses that field four times and computes the name's CRC twice. The result is the name müll.txt and a rawName of the 9 UTF-8 bytes. I want the same two values from one parse and one CRC.

So I make one walk over the blocks, SummarizeExtra, which answers everything the function asks of the field. It says whether the blocks account for all its bytes, and it keeps the first 0x7075 block and the first 0x6375 block. Keeping the first is essential. UnicodeExtra returns std::nullopt as soon as the first block with the id fails a check, and never tries a later one. If the walk kept the last block, or the first valid one, a record with two such blocks would decode differently.

The check on a single block then becomes UnicodeText, which takes the block already found. It wants version 1, a CRC equal to that of the stored bytes, and non-empty text that passes LibzipUtf8. The present code tests for fewer than 5 bytes and later for empty text. A block of exactly 5 bytes has no text after the version and the CRC, so a single test for fewer than 6 bytes covers both cases with the same outcome.

DecodeLikeLibzip returns the raw bytes and the text together, or nothing when libzip would refuse the record. That is what ties rawName to name, since neither can be computed without the other. Summing up the parse in a struct but leaving rawName in its own block would save the parses, but it would keep the duplicated decision, so I do both. The raw bytes are deep-copied inside the function, because c.name may view the layout's buffer and the facts can outlive it. A non-empty comment pays for one small copy it does not strictly need, which I accept in exchange for a result that is always safe to keep.

The cString parameter and the cut lambda can go. Cutting at a NUL only applies to names, and a stored name containing a NUL is refused before any decoding. The Unicode text has to pass LibzipUtf8, which admits tab, CR, LF, printable ASCII and multi-byte sequences, so a NUL cannot get through there either. The lambda therefore never shortens anything. Comments were never cut, and that does not change.

An empty comment needs some care. At present the decode is skipped when the stored comment is empty and no Unicode block is accepted, which leaves a null QString. I keep that by having DecodeLikeLibzip return an empty result for empty stored bytes, but only after the Unicode block has had its chance. A 0x6375 block made for an empty comment is therefore still honoured, and CentralEntryFacts no longer needs a special condition. An empty name takes the same path and still compares equal to an empty string.

There is one behaviour I do want to change. Method 99, padding and a NUL in the name all return false before facts is touched, but a refusal during text decoding comes after facts has been reset. Take a record flagged as UTF-8 with the name a.txt, no extra field, and a comment consisting of the byte 0xff. The function returns false today, but facts already holds the new index and the name a.txt. Decoding both texts first and resetting facts afterwards leaves the caller's object as it was. ReadEntryFacts already behaves that way when zip_stat_index fails.

That should be safe for callers. Extraction stops using the central records as soon as the function returns false, and the listing engine passes the false on. It would still be worth confirming that no caller uses a half-filled object after a refusal, though I think that unlikely given what the return value means.

The rules common to both readers belong in one place as well. Each reader clamps two sizes to INT64_MAX, and each derives isDirectory and isSymlink from the same three values. HeldSize and SetEntryKind take these over and sit above ReadEntryFacts so that both functions can use them. In ReadEntryFacts the symlink test now reads facts.madeBy and facts.attributes instead of the locals. Those are assigned from the locals when zip_file_get_external_attributes succeeds, and otherwise stay at their zero defaults, as the locals should too. The test for bytes libzip accepts unconverted is likewise spelled out in both LibzipUtf8 and LibzipAscii, so I give it one definition, LibzipPlain. It keeps the bounds above 31 and below 128, so DEL still counts as plain there, while SameAsCp437 keeps its own narrower rule.

I leave some things alone on purpose. WinZip AES records still return false, because that is the documented contract and callers fall back to libzip for them. DosTime, the attributes and the encryption flag are read as before. I also keep ParseExtra rather than walking the bytes by hand, since it already defines what a well-formed block is, and a second definition here would be exactly the kind of duplication I am removing.

Tests should hold CentralEntryFacts and ReadEntryFacts to equal facts on the same small archives: a plain ASCII name, a CP437 name, a flagged name, and accepted Unicode blocks for both name and comment. Two 0x7075 blocks, the first with a wrong CRC, should still give the stored name. An empty comment with a valid 0x6375 block should give that block's text. The 0xff comment should return false and leave a pre-filled EntryFacts unchanged. Finally, rawName should remain readable after the layout it came from is destroyed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/Cp437.h"
 #include "zip/Crc32.h"
@@ -25,6 +26,22 @@
     if (raw == strict) return QString::fromUtf8(raw);
     return cp437ToUnicode(raw);
 }
+
+namespace {
+
+// A size as the facts hold it: at most the largest qint64.
+qint64 HeldSize(quint64 size) {
+    return qint64(std::min<quint64>(size, INT64_MAX));
+}
+
+// Sets what follows from the raw name, the host system and the attributes, once those are in.
+void SetEntryKind(EntryFacts& facts) {
+    facts.isDirectory = facts.rawName.endsWith('/');
+    facts.isSymlink =
+        facts.madeBy == ZIP_OPSYS_UNIX && ((facts.attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+}  // namespace
 
 bool ReadEntryFacts(zip_t* archive, quint64 index, EntryFacts& facts, int* zipError) {
     zip_stat_t st;
@@ -50,9 +67,8 @@
             rawComment,
             strictComment ? QByteArray(strictComment, qsizetype(strictLength)) : rawComment);
     }
-    if (st.valid & ZIP_STAT_SIZE) facts.size = qint64(std::min<zip_uint64_t>(st.size, INT64_MAX));
-    if (st.valid & ZIP_STAT_COMP_SIZE)
-        facts.packedSize = qint64(std::min<zip_uint64_t>(st.comp_size, INT64_MAX));
+    if (st.valid & ZIP_STAT_SIZE) facts.size = HeldSize(st.size);
+    if (st.valid & ZIP_STAT_COMP_SIZE) facts.packedSize = HeldSize(st.comp_size);
     if (st.valid & ZIP_STAT_CRC) facts.crc = st.crc;
     if (st.valid & ZIP_STAT_COMP_METHOD) facts.method = st.comp_method;
     if (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
@@ -64,12 +80,16 @@
         facts.madeBy = opsys;
         facts.attributes = attributes;
     }
-    facts.isDirectory = facts.rawName.endsWith('/');
-    facts.isSymlink = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    SetEntryKind(facts);
     return true;
 }
 
 namespace {
+
+// A byte that libzip takes as it is in any encoding: tab, CR, LF and ASCII from the space on.
+bool LibzipPlain(uchar c) {
+    return (c > 31 && c < 128) || c == '\r' || c == '\n' || c == '\t';
+}
 
 // libzip's test of a string it is told is UTF-8: tab, CR, LF and printable ASCII, or lead
 // bytes of two to four with their continuation bytes.
@@ -78,7 +98,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        if ((c > 31 && c < 128) || c == '\r' || c == '\n' || c == '\t') continue;
+        if (LibzipPlain(c)) continue;
         int more = 0;
         if ((c & 0xe0) == 0xc0)
             more = 1;
@@ -98,10 +118,7 @@
 
 // Only printable ASCII, tab, CR and LF: the bytes libzip never converts.
 bool LibzipAscii(const QByteArray& text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) {
-        const auto c = uchar(ch);
-        return (c > 31 && c < 128) || c == '\r' || c == '\n' || c == '\t';
-    });
+    return std::all_of(text.begin(), text.end(), [](char ch) { return LibzipPlain(uchar(ch)); });
 }
 
 // Bytes that read the same as CP437 (libzip's table) and as they are: NUL and printable
@@ -113,49 +130,67 @@
     });
 }
 
-// The text of an Info-ZIP Unicode extra field (id) that libzip puts in place of stored,
-// when there is one that it takes.
-std::optional<QByteArray> UnicodeExtra(const QByteArray& extra, quint16 id,
-                                       const QByteArray& stored) {
+// The Info-ZIP Unicode extra fields: UTF-8 text for the stored name and for the comment.
+constexpr quint16 kUnicodeNameId = 0x7075;
+constexpr quint16 kUnicodeCommentId = 0x6375;
+
+// What one walk over a record's extra field finds.
+struct ExtraSummary {
+    bool filled = false;  // the blocks account for every byte of the field
+    // The first block of each id: the one that counts, even when its text is not taken.
+    std::optional<zipformat::ExtraBlock> unicodeName;
+    std::optional<zipformat::ExtraBlock> unicodeComment;
+};
+
+ExtraSummary SummarizeExtra(const QByteArray& extra) {
+    ExtraSummary found;
+    qsizetype used = 0;
     for (const zipformat::ExtraBlock& b : zipformat::ParseExtra(extra)) {
-        if (b.id != id) continue;
-        const char* q = extra.constData() + b.dataOffset;
-        if (b.size < 5 || q[0] != 1) return std::nullopt;
-        const quint32 crc = Crc32(0, stored.constData(), size_t(stored.size()));
-        if (zipformat::Get32(q + 1) != crc) return std::nullopt;
-        const QByteArray text(q + 5, b.size - 5);
-        if (text.isEmpty() || !LibzipUtf8(text)) return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
-}
-
-// A stored name or comment as libzip gives it and DecodeStoredText then reads it. Names
-// come from libzip as C strings (cut at a NUL), comments with their length. False where
-// libzip refuses the archive.
-bool DecodeLikeLibzip(const QByteArray& stored, bool flaggedUtf8, const QByteArray& extra,
-                      quint16 extraId, bool cString, QString& out) {
-    const auto cut = [cString](QByteArray text) {
-        if (cString) {
-            const qsizetype nul = text.indexOf('\0');
-            if (nul >= 0) text.truncate(nul);
-        }
-        return text;
-    };
-    if (const std::optional<QByteArray> unicode = UnicodeExtra(extra, extraId, stored)) {
-        out = QString::fromUtf8(cut(*unicode));
-        return true;
-    }
-    if (flaggedUtf8) {
-        if (!LibzipUtf8(stored)) return false;
-        out = QString::fromUtf8(cut(stored));
-        return true;
-    }
-    const QByteArray raw = cut(stored);
-    // Printable ASCII is given as it is; anything else is converted from CP437, which
-    // changes it unless every byte reads the same.
-    out = LibzipAscii(stored) || SameAsCp437(raw) ? QString::fromUtf8(raw) : cp437ToUnicode(raw);
-    return true;
+        used += 4 + b.size;
+        if (b.id == kUnicodeNameId && !found.unicodeName) found.unicodeName = b;
+        if (b.id == kUnicodeCommentId && !found.unicodeComment) found.unicodeComment = b;
+    }
+    found.filled = used == extra.size();
+    return found;
+}
+
+// The text of a Unicode block of extra that libzip puts in place of stored, when there is a
+// block and libzip takes it: version 1, the CRC of stored, then text that is UTF-8.
+std::optional<QByteArray> UnicodeText(const QByteArray& extra,
+                                      const std::optional<zipformat::ExtraBlock>& block,
+                                      const QByteArray& stored) {
+    if (!block || block->size < 6) return std::nullopt;
+    const char* q = extra.constData() + block->dataOffset;
+    if (q[0] != 1) return std::nullopt;
+    const quint32 crc = Crc32(0, stored.constData(), size_t(stored.size()));
+    if (zipformat::Get32(q + 1) != crc) return std::nullopt;
+    const QByteArray text(q + 5, block->size - 5);
+    if (!LibzipUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// A name or comment as libzip gives it: its raw bytes, and the text they are shown as.
+struct LibzipText {
+    QByteArray raw;
+    QString text;
+};
+
+// A stored name or comment as libzip gives it and DecodeStoredText then reads it; block is
+// its Unicode block in extra, if any. Nothing where libzip refuses the archive. A name with
+// a NUL, which libzip would cut there, is for the caller to refuse first.
+std::optional<LibzipText> DecodeLikeLibzip(const QByteArray& stored, bool flaggedUtf8,
+                                           const QByteArray& extra,
+                                           const std::optional<zipformat::ExtraBlock>& block) {
+    if (const std::optional<QByteArray> unicode = UnicodeText(extra, block, stored))
+        return LibzipText{*unicode, QString::fromUtf8(*unicode)};
+    if (stored.isEmpty()) return LibzipText();
+    if (flaggedUtf8 && !LibzipUtf8(stored)) return std::nullopt;
+    // Printable ASCII is given as it is; anything else not flagged is converted from CP437,
+    // which changes it unless every byte reads the same.
+    const bool asItIs = flaggedUtf8 || LibzipAscii(stored) || SameAsCp437(stored);
+    // A copy: stored may view a layout that the facts outlive.
+    return LibzipText{QByteArray(stored.constData(), stored.size()),
+                      asItIs ? QString::fromUtf8(stored) : cp437ToUnicode(stored)};
 }
 
 // libzip's DOS time: local time, mktime deciding on daylight saving.
@@ -177,39 +212,29 @@
     if (c.method == 99) return false;  // WinZip AES: libzip reads the method from its extra
     // libzip refuses padding after the last extra block, and takes names as C strings.
     const QByteArray extra = c.extra();
-    qsizetype blocks = 0;
-    for (const zipformat::ExtraBlock& b : zipformat::ParseExtra(extra)) blocks += 4 + b.size;
-    if (blocks != extra.size() || c.name.contains('\0')) return false;
+    const ExtraSummary blocks = SummarizeExtra(extra);
+    if (!blocks.filled || c.name.contains('\0')) return false;
+    std::optional<LibzipText> name =
+        DecodeLikeLibzip(c.name, c.utf8, extra, blocks.unicodeName);
+    if (!name) return false;
+    std::optional<LibzipText> comment =
+        DecodeLikeLibzip(c.comment(), c.utf8, extra, blocks.unicodeComment);
+    if (!comment) return false;
+    // Every refusal is behind: only now are the caller's facts replaced.
     facts = EntryFacts();
     facts.index = index;
-    if (!DecodeLikeLibzip(c.name, c.utf8, extra, 0x7075, true, facts.name)) return false;
-    const QByteArray comment = c.comment();
-    QString decodedComment;
-    if (!comment.isEmpty() || UnicodeExtra(extra, 0x6375, comment)) {
-        if (!DecodeLikeLibzip(comment, c.utf8, extra, 0x6375, false, decodedComment))
-            return false;
-    }
-    facts.comment = decodedComment;
-    {
-        // What libzip gives as the raw name: the stored bytes, or the Unicode extra field's.
-        const std::optional<QByteArray> unicode = UnicodeExtra(extra, 0x7075, c.name);
-        // A copy: c.name may view a layout that the facts outlive.
-        QByteArray raw = unicode ? *unicode : QByteArray(c.name.constData(), c.name.size());
-        const qsizetype nul = raw.indexOf('\0');
-        if (nul >= 0) raw.truncate(nul);
-        facts.rawName = raw;
-    }
-    facts.size = qint64(std::min<quint64>(c.uncompressedSize, INT64_MAX));
-    facts.packedSize = qint64(std::min<quint64>(c.compressedSize, INT64_MAX));
+    facts.rawName = std::move(name->raw);
+    facts.name = std::move(name->text);
+    facts.comment = std::move(comment->text);
+    facts.size = HeldSize(c.uncompressedSize);
+    facts.packedSize = HeldSize(c.compressedSize);
     facts.crc = c.crc;
     facts.method = c.method;
     facts.encrypted = c.encrypted();
     facts.modified = DosTime(c.dosTime, c.dosDate);
     facts.madeBy = quint8(c.versionMadeBy >> 8);
     facts.attributes = c.externalAttributes;
-    facts.isDirectory = facts.rawName.endsWith('/');
-    facts.isSymlink =
-        facts.madeBy == ZIP_OPSYS_UNIX && ((facts.attributes >> 16) & S_IFMT) == S_IFLNK;
+    SetEntryKind(facts);
     return true;
 }
 
